Today cutter-emu takes a value only as a separate argument, so the common form `--port=9100` is refused as an unknown option. A forgotten file name is also misread: `--log --keep` writes the listing to a file called `--keep` and does not keep serving. Please accept `--name=value` for every option that takes a value, and refuse a value given to a switch such as `--keep`. When a file name is expected and the next argument starts with `--`, report the missing name, while `--log=--keep` still names such a file. Describe both forms in the usage text. Other separate values keep working.

The parser compares each whole argument with the option names. The variable `a` is `args[i]` itself, and `v` is always `args[i + 1]` when there is one. Nothing looks inside an argument for an equals sign, so `--port=9100` matches no branch and ends in the final else with the text "unknown option: --port=9100". Many command line tools accept that form, so a user will probably try it here too.

The second problem comes from the same way of pairing options with values. The branches for file names only ask that `v` is not empty. With `--log --keep`, `v` is "--keep", the test passes, and `o.logPath` becomes "--keep". The `need` helper then advances `i` past that argument, so the `--keep` branch never runs. The job count keeps its default of 1, and the user gets a strangely named file and a run that stops after one job, without any message.

A close variant does fail, but with a message that points to the wrong place. For `--svg --png out.png`, the present code stores "--png" as the SVG path and skips it. It then meets `out.png` on its own and reports "unknown option: out.png". The actual mistake is the missing name after `--svg`, and the message does not mention that option at all.

These two problems belong together. Refusing a next argument that starts with two dashes would, taken alone, leave no way to name a file like that short of a path such as `./--keep`. Once a value can stand behind an equals sign, that form states the intent without doubt, so the separate form can be stricter.

I split each argument once, at the top of the loop, into a name and an optional value. The value has to be a `std::optional` and not just a possibly empty `string_view`, because `--svg=` and `--svg` mean different things. The first carries an empty value, which must be refused as a bad file name. The second carries none, so its value has to come from the next argument.

Only arguments that begin with two dashes are split, and only at the first equals sign. So `--svg=a=b.svg` gives the name "--svg" and the value "a=b.svg". The separate form `--svg a=b.svg` gives the same path, because the file name is read as a value and is never split. The short `-h` has no value form, so `-h=1` stays an unknown option.

The alternative would be to rewrite the argument list before the loop, turning `--port=9100` into two arguments. The loop would then need almost no change, but the information about how the value was written would be lost. `--log=--keep` and `--log --keep` would look the same, and I need to tell them apart. `--keep=3` would also turn into `--keep` followed by a stray "3", and the complaint would name the "3" and not the switch.

The branches themselves can keep using `a`, `v` and `need`. `hasValue` becomes true when the value is attached or when another argument follows, and `v` prefers the attached one. The important detail is the increment in `need`: it must skip the next argument only when the value came from there. If it always advanced, `--port=0 --keep` would set the port and silently lose `--keep`. The comment above the helper says that both paths advance `i`, so it has to change as well.

For `--port=9100`, the new code gives `a` the value "--port" and `v` the value "9100", the number parses, and `o.port` becomes 9100 with the TCP link chosen. For `--port=x`, the message is "--port: not a port number 0..65535: x", the same text that `--port x` gives, because both forms go through the same helper. A separate `--port 9100` takes the same path as before.

Switches need their own rule. After the split, `--keep=3` has the name "--keep", so without a check it would match the branch and the 3 would be dropped without a word. That would be worse than today, when the argument is refused as unknown. A small `noValue` helper beside `need` reports "--keep takes no value", and the branches for `--help`, `--pty`, `--hide-travel` and `--keep` call it before they set anything. An empty value such as `--pty=` is refused too.

The file options are handled by two branches that end in nested conditional operators, which choose the target string. The new check would have to be written in both. I prefer to look the target up in one function that returns a pointer to the path, or null for another option, and to have a single branch for all seven names. The existing test for an empty name and its text "a file name" stay as they are.

The stricter check applies only to file names. A port already has to be a whole number, so `--port --pty` fails today with a message that quotes "--pty", and a placement has to pass its own parser. The check looks for two leading dashes and not for known option names, so a mistyped option after `--log` is caught as well. A file name with one leading dash, such as "-h", is still accepted as a separate argument. The one visible loss is that a file name with two leading dashes now needs the equals sign, and the message spells out that form.

The unknown option message needs care, because `a` is now only the part before the equals sign. I quote `args[i]` there, so `--foo=1` is still reported in full as the user typed it. In the usage text, two lines under the first one describe both forms and the rule for file names with leading dashes. The program prints this text after a command line error, so the explanation also appears right where somebody needs it.

Tests should pin down the pairing and not only the parsing. `--port=0 --keep` must give port 0 and the serve-forever job count, which proves that no argument is skipped. `--svg=a=b.svg` must keep the second equals sign, and `--svg=` must fail. `--log --keep` must fail with a message that names `--log`, while `--log=--keep` must store "--keep" as the path. `--keep=3` and `--foo=1` must both fail, the first as a switch with a value and the second as an unknown option. Separate values such as `--port 0` and `--svg out.svg` deserve a check beside them, since scripts probably use that form.

@@ -1,7 +1,9 @@
 /*
- * Parses the command line into Options in one pass over the arguments. Options that take a value
- * read the next argument through the need helper, which also builds the error text and skips that
- * argument. Rules that span several options, and the default TCP link on port 9100, are applied
+ * Parses the command line into Options in one pass over the arguments. The value of an option
+ * stands behind '=' in the same argument or is the next argument. The need helper checks it,
+ * builds the error text and skips the next argument when the value came from there; switches
+ * refuse a value through the noValue helper.
+ * Rules that span several options, and the default TCP link on port 9100, are applied
  * after the loop, so option order does not matter for them. JobFilePath derives the per-job file
  * names used for drawings and sheet pictures.
  */
@@ -12,6 +14,21 @@
 
 namespace cutter_emu {
 namespace {
+
+// One argument taken apart. The value is set only for "--name=value", and is empty for "--name=";
+// without it the value, if the option takes one, is the next argument.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only the first '=' divides, so "--svg=a=b.svg" names the file "a=b.svg". Arguments that do not
+// start with "--" are never divided.
+Argument SplitArgument(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // The whole text must be one number that fits T. Out-of-range values such as "70000" for a
 // uint16_t port fail through ec, and trailing text such as "12x" fails because p stops short of
@@ -31,10 +48,24 @@
   return !text.empty() && ec == std::errc() && p == end && std::isfinite(value) && value > 0;
 }
 
+// Where the value of an option that names a file is kept; null for any other option.
+std::string* FileTarget(std::string_view name, Options& o) {
+  if (name == "--svg") return &o.svgPath;
+  if (name == "--png") return &o.pngPath;
+  if (name == "--log") return &o.logPath;
+  if (name == "--raw") return &o.rawPath;
+  if (name == "--sheet") return &o.sheetPath;
+  if (name == "--sheet-png") return &o.sheetPngPath;
+  if (name == "--status") return &o.statusPath;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string UsageText() {
   return "usage: cutter-emu [--port PORT | --pty] [options]\n"
+         "  A value is the next argument or follows \"=\": --port 9100 or --port=9100.\n"
+         "  A file name that starts with \"--\" needs the \"=\".\n"
          "  --port PORT         listen on 127.0.0.1:PORT (default 9100; 0: any free port);\n"
          "                      the port is printed (--tcp PORT is the same)\n"
          "  --pty               create a pseudo-terminal; its slave path is printed\n"
@@ -64,28 +95,39 @@
 bool ParseOptions(std::span<const std::string_view> args, Options& o, std::string& error) {
   bool placed = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view a = args[i];
-    const bool hasValue = i + 1 < args.size();
-    const std::string_view v = hasValue ? args[i + 1] : std::string_view();
+    const Argument arg = SplitArgument(args[i]);
+    const std::string_view a = arg.name;
+    // A value behind '=' goes before the next argument, which is then an option of its own.
+    const bool hasValue = arg.value.has_value() || i + 1 < args.size();
+    const std::string_view v = arg.value ? *arg.value : hasValue ? args[i + 1] : std::string_view();
     // When the value is missing the message says what is needed; when it fails to parse, the
-    // message quotes it. Both paths still advance i past the value.
+    // message quotes it. Both paths advance i past the value unless it stood behind '='.
     auto need = [&](bool ok, const char* what) {
       if (!hasValue) error = std::string(a) + " needs " + what;
       else if (!ok) error = std::string(a) + ": not " + what + ": " + std::string(v);
-      ++i;
+      if (!arg.value) ++i;
       return hasValue && ok;
+    };
+    // For switches: "--keep=3" is refused, so that the 3 is not dropped silently.
+    auto noValue = [&] {
+      if (arg.value) error = std::string(a) + " takes no value";
+      return !arg.value.has_value();
     };
     uint64_t n = 0;
     if (a == "--help" || a == "-h") {
+      if (!noValue()) return false;
       o.help = true;
     } else if (a == "--pty") {
+      if (!noValue()) return false;
       // The conflict is caught in either order: here for --port then --pty, and at the --port
       // branch for the reverse.
       if (o.link == Options::Link::Tcp) return error = "give --port or --pty, not both", false;
       o.link = Options::Link::Pty;
     } else if (a == "--hide-travel") {
+      if (!noValue()) return false;
       o.showTravel = false;
     } else if (a == "--keep") {
+      if (!noValue()) return false;
       // --keep and --jobs both set o.jobs, so whichever comes last wins.
       o.jobs = kKeepServing;
     } else if (a == "--tcp" || a == "--port") {
@@ -111,14 +153,19 @@
       if (!need(p.has_value(), "a placement ROT,DX,DY,SX,SY[,KEYSTONE]")) return false;
       o.placement = *p;
       placed = true;
-    } else if (a == "--sheet" || a == "--sheet-png" || a == "--status") {
+    } else if (std::string* const path = FileTarget(a, o)) {
+      // In "--log --keep" the file name was forgotten, and taking "--keep" for it would lose that
+      // option. Behind '=' the intent is plain, so "--log=--keep" does name a file.
+      if (!arg.value && v.starts_with("--")) {
+        error = std::string(a) + " needs a file name, not " + std::string(v) + " (write " +
+                std::string(a) + "=" + std::string(v) + " for a file of that name)";
+        return false;
+      }
       if (!need(!v.empty(), "a file name")) return false;
-      (a == "--sheet" ? o.sheetPath : a == "--sheet-png" ? o.sheetPngPath : o.statusPath) = std::string(v);
-    } else if (a == "--svg" || a == "--png" || a == "--log" || a == "--raw") {
-      if (!need(!v.empty(), "a file name")) return false;
-      (a == "--svg" ? o.svgPath : a == "--png" ? o.pngPath : a == "--log" ? o.logPath : o.rawPath) = std::string(v);
+      *path = std::string(v);
     } else {
-      error = "unknown option: " + std::string(a);
+      // Quoted as it was typed, with any value behind '='.
+      error = "unknown option: " + std::string(args[i]);
       return false;
     }
   }
